An animation event placed on a state's start time is lost if the state is entered while its playback rate is 0, for example because its speed parameter is still 0. Such events should fire once the state begins to move, including after a cross-fade, so gameplay hooked to them is not skipped.

Run::fresh is documented as "not advanced since it was entered: events at its start time still fire". The step does not honour that. It computes c1 as c0 + d * rate(...), stores it, and sets r.fresh to false whether or not the time changed. The incoming state of a blend gets the same treatment through r.nextFresh. When the rate is 0, the first step uses up the flag although the state has not moved.

Take a state of length 1 with an event at time 0, entered at time 0 while its speed parameter is 0. A step of 0.1 s gives c0 = 0 and c1 = 0, and today fresh becomes false. When the parameter rises to 1, the next step runs from 0 to 0.1 without the flag, so the event on the start time is probably treated as already passed. If the flag survives the first step, the second one starts with cFresh true and the event fires. That second step then clears the flag, so the event does not repeat.

I keep the flag only when the new time equals the old one, rather than whenever c1 is not greater than c0. A backward step does leave the start time, so it should clear the flag as it does now. Firing the event immediately at rate 0 would be another option, but it would announce a moment in a state that is not playing yet.

The end of a blend has to follow, because it copies the state and the time but not the flag. A target that stands still for a whole 0.2 s blend would otherwise lose its event on promotion. Conversely, an outgoing state that stood still would pass its own true flag to a target already at 0.2, and an event exactly at 0.2 could fire twice. Tests should pin down a direct entry at rate 0, a blend into a standing target, and a single firing in both cases.

@@ -631,11 +631,14 @@
     const int cur = r.state, nxt = r.next;
     double c0 = r.time;
     double c1 = c0 + d * rate(L.states[cur]);
+    // A state whose rate is 0, say from a speed parameter still at 0, has not left its start time.
+    // It stays fresh through such steps, so the events lying there fire once it moves. A step
+    // backwards does leave the start time.
     const bool cFresh = r.fresh;
     // Times are stored before any event fires, so a handler reads this frame's time, and a play or
     // crossFade it makes is not overwritten afterwards.
     r.time = c1;
-    r.fresh = false;
+    r.fresh = cFresh && c1 == c0;
     double n0 = 0, n1 = 0;
     bool nFresh = false;
     if (nxt >= 0) {
@@ -643,7 +646,7 @@
         n1 = n0 + d * rate(L.states[nxt]);
         nFresh = r.nextFresh;
         r.nextTime = n1;
-        r.nextFresh = false;
+        r.nextFresh = nFresh && n1 == n0;
     }
 
     // A layer at weight 0 still keeps time and takes transitions, but its events stay silent.
@@ -666,6 +669,9 @@
         if (r.blend + kSlack < r.blendDuration) return;
         r.state = r.next;
         r.time = r.nextTime;
+        // The flag goes with the state: a target that stood still for the whole blend is still
+        // fresh, and one that moved must not take over the flag of the state left.
+        r.fresh = r.nextFresh;
         r.next = -1;
         // The exit time tests below must measure the state just entered, so they get its step and
         // not that of the state left.
